The wizard window silently drops any message whose code is neither its own nor an encoding, so BWindow's standard handling never sees it. Such messages should reach that handling. Typing in the wizard's text fields should still have no effect on the window.

FirstStartWindow overrides MessageReceived, and its default branch treats every code it does not recognise as a possible encoding. It asks EncodingTable::IndexOfCode for an index and calls setEncoding when the index is not negative. When the index is negative, the branch just breaks. BWindow declares a MessageReceived of its own, but this override never calls it, so whatever the platform does for general window messages is lost here. A sender waiting for a reply, for example, gets only the automatic B_NO_REPLY when the message is deleted.

The encoding lookup has to stay first, because the encoding menu items use their encoding code as the message's what, and those messages belong to the wizard. Only a negative index shows that the wizard has no use for a message, so an else on the existing test is the right place to call BWindow::MessageReceived. Calling the base class before the switch would also hand it the button and encoding messages, which the wizard handles completely.

One code needs care. kFirstStartFieldChanged is declared with the window's other codes, but it has no case, so today it reaches the default branch and is dropped there, presumably because the table does not know it. The text fields probably send it while the user types. With the new else alone it would go to BWindow, which might answer it as not understood. I therefore give it its own case that does nothing. That is enough because the view takes its answers when the user leaves a stage.

Take a message whose what is 'abcd', assuming no encoding uses that code: IndexOfCode returns -1, and the message ends there today, whereas afterwards it goes to BWindow::MessageReceived. A code found at index 15 still leads to setEncoding with the label "UNICODE" and does not go to BWindow. A test should pin down that an encoding code still sets the view's encoding, and that an unknown code and kFirstStartFieldChanged both leave the encoding and the stage unchanged.

@@ -2,8 +2,9 @@
  * Runs the first-start wizard's window: it owns the wizard view, places the three buttons inside
  * that view, and turns their messages into stage changes on the view. The view asks back through
  * kFirstStartShowEnd and kFirstStartShowNext to relabel the next button, and any other code that
- * EncodingTable knows picks an encoding. "Next" on the last stage saves the answers through the
- * view and then asks the application to quit, whether or not the save worked.
+ * EncodingTable knows picks an encoding. A changed text field needs nothing from the window, and
+ * a code the wizard has no use for goes on to BWindow. "Next" on the last stage saves the answers
+ * through the view and then asks the application to quit, whether or not the save worked.
  */
 #include "FirstStartWindow.h"
 
@@ -90,13 +91,20 @@
 		case kFirstStartShowNext:
 			fNextButton->SetLabel("Next >");
 			break;
+		case kFirstStartFieldChanged:
+			// The view takes its answers when the user leaves a stage, so there is nothing to do
+			// here, and nothing for BWindow either.
+			break;
 		default:
 		{
 			// Encoding menu items send their encoding code as the message's what; a code the table
-			// does not know gives a negative index and is ignored.
+			// does not know gives a negative index. Such a message is not the wizard's, so BWindow
+			// gets it.
 			int32 index = EncodingTable::IndexOfCode(message->what);
 			if (index >= 0)
 				fView->setEncoding(EncodingTable::LabelAt(index));
+			else
+				BWindow::MessageReceived(message);
 			break;
 		}
 	}
